The message reader should get back in step sooner after input it cannot use. Today, when an unfinished header block grows past the size limit, everything held is dropped, even if its last bytes begin the next message's header, so that message is lost too. The same happens when incoming bytes are lost for lack of room. A malformed Content-Length line also spoils a block whose later Content-Length line is good. Keep the beginning of an unfinished header in both cases, within the existing size limit, and let the last Content-Length line decide. The errors reported for dropped input should stay.

The reader is meant to recover from a damaged stream. The comment in `content_length` says so: bytes left over from a body may stand before the field name, the name is still found, and the stream gets back in step. That works when the leftovers and the next header share one line of one block. I find three situations where it does not work, and each costs a message that could have been read.

The first is in `next`. When no end of header is found and `rest.size()` exceeds `max_header_bytes`, `read_` is set to `pending_.size()`. This lets go of everything held, including the last few bytes. Those bytes are the newest ones, and they may well be the beginning of the next good header, because a stream is cut wherever the transport happens to cut it.

For example, take 65,530 bytes of `x` followed by `Content-Len`. That is 65,541 bytes, which is more than 65,536, so the present code returns `bad_header` and keeps nothing. The next bytes are `gth: 2`, an empty line and `{}`. The field name is now broken, `content_length` finds no match, and a perfectly good message is lost along with the junk before it.

With the new lines the same call still returns `bad_header`, but `read_` stops 11 bytes before the end, so `Content-Len` stays. When the rest arrives, the block reads `Content-Length: 2` and the body is `{}`. The caller sees one error for the junk and then the message.

The second situation is in `add`. When the append throws and the message being read is not known to need more bytes, the whole of `bytes` is lost. A large chunk can fail to fit while a few bytes still would, and the end of that chunk can be the beginning of a header just as in `next`. I therefore make a second, much smaller append there, holding just that beginning. If it fails too, the bytes are lost exactly as they are now, and `dropped_` is set either way, so the loss is still reported.

The third situation is in `content_length`. It walks the fields in order and returns `npos` at the first Content-Length whose value is not a plain number, without looking at later fields. Take a block made of `Content-Length: 12{` on one line and `}Content-Length: 2` on the next. The first value parses as 12 but leaves `{` unread, so the function gives up, although the second line is the real header. Under the new lines the result is 2.

This third point is needed for the other two to hold. A kept beginning may turn out to be a header that was itself cut short, with the real one following on a later line. If the older line could still veto the block, keeping bytes would sometimes replace one loss with another. The present loop already lets the last valid field win, because `length` is overwritten each time, so searching the block backwards for the last name keeps that rule and merely stops earlier lines from spoiling it.

The walk over fields then has no purpose. The name contains no CRLF, so the last occurrence in the block is also the last occurrence in the last field that has it. I can search the whole block once, cut the value at the next CRLF, and keep the trimming and the `from_chars` check as they are. A last line with a bad value still gives `npos`, even after a good one, and so does a block without the name.

To decide what to keep, I look for the last full field name, and failing that for the longest proper prefix of the name that the bytes end with. Both comparisons ignore letter case, as the present search does. A prefix match can be accidental: junk that ends in `c` keeps one byte. That is harmless, since such a byte stands before the next name and the search already tolerates leftovers there.

The part that is kept has to be bounded, or a header that never ends could be kept forever. I search just the last `max_header_bytes` of what is dropped. The check in `next` is strictly greater than that limit, so what remains is always short enough to lead to `need_more` until further bytes come. If an unfinished Content-Length line itself runs on, its name falls out of that window and the line is finally dropped.

In `add` the lost bytes may also contain whole headers and bodies. I deliberately do not rescue those: a message reported as let go should not appear afterwards. So the search begins after the last empty line in the searched bytes, and a header that has already ended is not kept. In `next` this makes no difference, because that branch is reached precisely when no empty line was found.

I considered keeping a fixed number of trailing bytes instead, which would be shorter. It would either cut a longer unfinished header or retain junk for no reason, and it would still need the change in `content_length`. Remembering the position of a possible header between calls would need new state in the class, while the bytes in hand are enough to work it out at the rare moment when something is dropped.

There is one visible consequence to accept. An overlong block that ends in an unfinished Content-Length line is reported as `bad_header`, and its body is then delivered once the line and the empty line are complete. I think that is right: the junk before the line is what was refused, and the length is usable. The server reads through `next` and its outcomes, and neither the signatures nor the set of outcomes changes, so it should need nothing new.

Tests should pin down the 65,541-byte example with the name cut at several places and in mixed case, and the overlong block whose Content-Length line is complete but whose empty line comes later. They should also check that an unending line after a Content-Length is still dropped, that a bad line before a good one gives the good length, and that the reverse order still gives `bad_header`. The path in `add` needs an allocator that refuses large requests, so it is worth a test if the test program can already arrange that. I also include `<algorithm>`, since the new code calls `std::min`, as `add` already does.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -9,39 +10,56 @@
 /// A header block that never ends is dropped rather than kept growing.
 constexpr std::size_t max_header_bytes = 64 * 1024;
 
-/// The Content-Length of a header block, or npos when it has none that
-/// is a plain number.
+/// The name of the field that gives a body's length, with its colon.
+constexpr std::string_view length_name = "content-length:";
+
+/// Where the last `length_name` in `bytes` starts, or npos.
+std::size_t last_length_name(std::string_view bytes)
+{
+    for (std::size_t at = bytes.size() >= length_name.size() ? bytes.size() - length_name.size() + 1 : 0; at-- > 0;)
+        if (same_ignoring_case(bytes.substr(at, length_name.size()), length_name))
+            return at;
+    return std::string_view::npos;
+}
+
+/// The end of `bytes` that may start a header still arriving: from the
+/// last `length_name` on, or the first letters of one that is cut off.
+/// Empty when there is neither; never more than max_header_bytes.
+std::string_view unfinished_header(std::string_view bytes)
+{
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), max_header_bytes));
+    // A header that has ended is not one still arriving.
+    if (const std::size_t end = bytes.rfind("\r\n\r\n"); end != std::string_view::npos)
+        bytes.remove_prefix(end + 4);
+    if (const std::size_t at = last_length_name(bytes); at != std::string_view::npos)
+        return bytes.substr(at);
+    for (std::size_t size = std::min(bytes.size(), length_name.size() - 1); size > 0; --size)
+        if (same_ignoring_case(bytes.substr(bytes.size() - size), length_name.substr(0, size)))
+            return bytes.substr(bytes.size() - size);
+    return {};
+}
+
+/// The last Content-Length of a header block, or npos when it has none or
+/// the last is not a plain number.
 std::size_t content_length(std::string_view header)
 {
-    std::size_t length = std::string_view::npos;
-    while (!header.empty()) {
-        std::size_t end = header.find("\r\n");
-        std::string_view field = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
-        // Bytes left over from a body whose length was wrong may stand
-        // before the name: the field is still found, and the stream gets
-        // back in step.
-        constexpr std::string_view name = "content-length:";
-        std::size_t colon = std::string_view::npos;
-        for (std::size_t at = field.size() >= name.size() ? field.size() - name.size() + 1 : 0; at-- > 0;)
-            if (same_ignoring_case(field.substr(at, name.size()), name)) {
-                colon = at + name.size() - 1;
-                break;
-            }
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        std::size_t parsed = 0;
-        auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (error != std::errc() || ptr != value.data() + value.size() || value.empty())
-            return std::string_view::npos;
-        length = parsed;
-    }
-    return length;
+    // Bytes left over from a body whose length was wrong, or from a header
+    // cut short, may stand before the name, on its line or on earlier
+    // ones: the last name counts, and the stream gets back in step.
+    const std::size_t at = last_length_name(header);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view value = header.substr(at + length_name.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    std::size_t parsed = 0;
+    auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error != std::errc() || ptr != value.data() + value.size() || value.empty())
+        return std::string_view::npos;
+    return parsed;
 }
 
 } // namespace
@@ -76,11 +94,16 @@
         // No room: the message being read is let go, and what follows it
         // in these bytes is read after it.
         if (awaited_ <= pending_.size()) {
-            // The message being read is whole; these bytes are lost, and
-            // the stream gets back in step at the next header.
+            // The message being read is whole; these bytes are lost, but
+            // for the start of a header at their end, which may still fit.
             awaited_ = 0;
             pending_.shrink_to_fit();
             dropped_ = true;
+            try {
+                pending_.append(unfinished_header(bytes));
+            } catch (const std::exception&) {
+                // Lost too: the stream gets back in step at a later header.
+            }
             return;
         }
         drop_awaited_message();
@@ -106,7 +129,9 @@
     const std::size_t header_end = rest.find("\r\n\r\n");
     if (header_end == std::string_view::npos) {
         if (rest.size() > max_header_bytes) {
-            read_ = pending_.size();
+            // The last bytes may start the next message's header: they
+            // stay, to be read with those still to come.
+            read_ = pending_.size() - unfinished_header(rest).size();
             return outcome::bad_header;
         }
         return outcome::need_more;
